The two tests about failed downloads repeat the same steps. Each turns the panel to add-feed, adds its addresses, drains, and expects no feed and the log panel. The test with one paragraph per failed address also splits the log into paragraphs in its own body and cuts the main log's text by hand, although the fixture already does that cut for the user log. A change to how a failing run is checked has to be made in both tests. Please have these steps stated once, with each existing check kept as strict as it is now.

The two failure tests have the same core. Both set `panel.right_panel` to `panel_right_add_feed`, add their addresses, call `drain_until_idle`, expect `feed_count()` to be 0, and near their end expect `panel.right_panel` to be `panel_right_log`. Only the addresses and the expected log text differ. The explanation of why the panel starts on add-feed stands in the first test alone, so a reader of the second one has to work out for themselves why that assignment matters.

The second repetition is the way log text is read. `user_log_since` takes a start offset and builds a string from `text.bytes + start` with length `text.used - start`. The first failure test needs exactly this for the main log and writes the same arithmetic again with `main_log` and `main_start`. `dump` is the same operation on the dump channel with a start of 0. The cause is simply that the existing helper fixes the channel to `log_user`.

The third point is not a repetition but a distraction. The loop that splits the log text at blank lines sits in the middle of the test, between taking the text and checking the paragraphs. It is plain string handling with a subtle rule about trailing separators, and it reads better under a name of its own, with that rule written beside it.

So I give the fixture three small helpers. `log_since` takes a channel and a start offset, `split_paragraphs` turns a log text into its pieces, and `drain_failures` performs a run in which all the given addresses are expected to fail. They belong in the fixture because `drain_failures` needs `panel`, `add` and `feed_count`, and because `user_log_since` and `dump` are already there.

I keep `user_log_since` with its present signature, as a one-line call of `log_since(log_user, start)`. Other tests of the fixture probably call it with just an offset, and the user log is the channel that tests care about most, so the short form is still worth having. Replacing it everywhere with the two-argument form would touch more tests and make none of them clearer.

I considered letting `drain_failures` also note the start of the user log and return the text written since. That would save a line or two in each test, but the first test needs `log_start` itself: it decides whether a leading blank line has to be checked and dropped before splitting. Returning both the offset and the text would make the helper harder to read than the lines it saves. The helper therefore covers the run and its two common expectations, and each test goes on marking the log and reading it.

For the same reason I don't move the check of the leading blank line into the helper. Doing so would impose it on the test with the cut documents, which doesn't make that check today. It would probably hold there too, but this work is about stating the present checks once, not about adding expectations whose grounds lie in the drain's code.

The splitting must keep its exact behaviour. For the text `a\n\nb` the present loop gives the two pieces `a` and `b`. For `a\n\n` it gives `a` and an empty piece, because `start` then equals `text.size()` and the condition `start <= text.size()` lets the loop run once more. An empty text gives one empty piece. I carry over the loop with the same condition and the same step of 2, so all three results are the same, and the comparison of the number of pieces with the number of cases still catches a stray separator at the end.

The reading of the logs gives the same values as well. If the main log holds 100 bytes before the run and 180 after it, the present lines build a string of 80 bytes from offset 100, and `log_since(log_main, 100)` builds the same one. In `dump`, `used` is set to 0 first and the reader then writes its listing, so `log_since(log_reader_dump, 0)` returns everything from the first byte up to `used`, just as the direct construction does now.

The time limits need some care. The first test sets limits of 1000, 1000 and 2000 before the run and puts back 30000 and 60000 after it. The call of `drain_failures` takes the place of the drain between those two calls, so the whole run still happens under the short limits. The helper uses `EXPECT_EQ`, which doesn't leave the function on a failure, so the limits are restored even when an expectation in it fails. The check of the panel now comes before the paragraphs are examined instead of after, which is harmless, since nothing in between draws or changes the panel.

The helper takes a vector of strings. The cut-document test can hold its two addresses in one directly and still loop over it for its text checks. The first test has its addresses inside `case_t` records beside the expected code and reason, so it collects them into a vector first. A template over any range would not help there, because the records would still need to be turned into addresses. One small cost is that a failed expectation in the helper is reported at the helper's line, but the report also names the running test, and each of the two tests makes only one such run.

No new test is needed, since the two failure tests are themselves what uses the helpers. What they must go on pinning down is that a failed address makes no feed, that the panel moves from add-feed to the log, that the number of paragraphs equals the number of cases, and that the reasons stand in the log text. All of these stay at their present strictness, and the expected texts are untouched. After this, a change to what a failing run should leave behind is made in one place and holds for both tests.

@@ -129,16 +129,38 @@
     // The dump channel is emptied first, so the returned text is this reader's listing alone and
     // two readers can be compared by string.
     static std::string dump(reader_t* r) {
-        log_channel_t* listing = log_channel(log_reader_dump);
-        listing->text.used = 0;
+        log_channel(log_reader_dump)->text.used = 0;
         reader_dump_to_log(r);
-        return std::string((char*)listing->text.bytes, listing->text.used);
-    }
-    // Gives the user log's text from byte offset start onward, so a test sees only the lines it
+        return log_since(log_reader_dump, 0);
+    }
+    // Gives a channel's text from byte offset start onward, so a test sees only the lines it
     // caused.
-    static std::string user_log_since(u64 start) {
-        log_channel_t* user = log_channel(log_user);
-        return std::string((char*)user->text.bytes + start, user->text.used - start);
+    static std::string log_since(u64 channel, u64 start) {
+        data_t text = log_channel(channel)->text;
+        return std::string((char*)text.bytes + start, text.used - start);
+    }
+    static std::string user_log_since(u64 start) { return log_since(log_user, start); }
+    // Splits a log text at blank lines. A trailing separator leaves an empty last piece (for
+    // "a\n\n": "a" and ""), so a check of the number of pieces catches it.
+    static std::vector<std::string> split_paragraphs(const std::string& text) {
+        std::vector<std::string> pieces;
+        for (size_t start = 0; start <= text.size();) {
+            size_t end = text.find("\n\n", start);
+            if (end == std::string::npos) end = text.size();
+            pieces.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return pieces;
+    }
+    // A run in which every address fails: none becomes a feed, and the panel is switched to the
+    // log.
+    void drain_failures(const std::vector<std::string>& addresses) {
+        // The panel starts on add-feed, so the switch to the log panel is observable.
+        panel.right_panel = panel_right_add_feed;
+        for (const std::string& address : addresses) add(address);
+        drain_until_idle();
+        EXPECT_EQ(feed_count(), 0u);
+        EXPECT_EQ(panel.right_panel, panel_right_log);
     }
 };
 
@@ -228,15 +250,12 @@
     // Limits of 1 s, 1 s and 2 s match the reasons expected above; they are set back to 30000 and
     // 60000 after the drain.
     os_http_set_time_outs(1000, 1000, 2000);
-    log_channel_t* user = log_channel(log_user);
-    u64 log_start = user->text.used;
+    std::vector<std::string> addresses;
+    for (const case_t& c : cases) addresses.push_back(c.address);
+    u64 log_start = log_channel(log_user)->text.used;
     u64 main_start = log_channel(log_main)->text.used;
-    // The panel starts on add-feed, so the switch to the log panel is observable.
-    panel.right_panel = panel_right_add_feed;
-    for (const case_t& c : cases) add(c.address);
-    drain_until_idle();
+    drain_failures(addresses);
     os_http_set_time_outs(30000, 60000);
-    EXPECT_EQ(feed_count(), 0u);
     // One paragraph each, and nothing else, in the order the drain found them
     // finished: the address, the error's number and name, and the reason.
     std::string text = user_log_since(log_start);
@@ -246,15 +265,7 @@
         ASSERT_EQ(text.rfind("\n\n", 0), 0u);
         text.erase(0, 2);
     }
-    std::vector<std::string> written;
-    // Splits at blank lines; a trailing separator would leave an empty last piece (for "a\n\n":
-    // "a" and ""), which the size check then catches.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find("\n\n", start);
-        if (end == std::string::npos) end = text.size();
-        written.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    std::vector<std::string> written = split_paragraphs(text);
     EXPECT_EQ(written.size(), std::size(cases)) << text;
     for (const case_t& c : cases) {
         std::string head = "Error while retrieving feed: " + c.address + "\n    Returned " + c.returned + "\n    ";
@@ -268,10 +279,8 @@
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
-    EXPECT_EQ(panel.right_panel, panel_right_log);
     // The system's reason and the error line stay in the main log.
-    log_channel_t* main_log = log_channel(log_main);
-    std::string main_text((char*)main_log->text.bytes + main_start, main_log->text.used - main_start);
+    std::string main_text = log_since(log_main, main_start);
     // The first case's error line, with its address and returned code, is expected in the main
     // log.
     EXPECT_NE(main_text.find("http_get_file error: " + cases[0].address + " returned (5) http_error_internet_open_url"),
@@ -283,13 +292,10 @@
 // A body that ends early, or a Content-Length shorter than the body, leaves the
 // feed's root open: that download fails like any other, and nothing is merged.
 TEST_F(Update, ACutDocumentIsAFailedDownload) {
-    const std::string addresses[] = {update_server.address("/feed-cut/4000/atp.rss"),
-                                     update_server.address("/feed-short/4000/atp.rss")};
+    const std::vector<std::string> addresses = {update_server.address("/feed-cut/4000/atp.rss"),
+                                                update_server.address("/feed-short/4000/atp.rss")};
     u64 log_start = log_channel(log_user)->text.used;
-    panel.right_panel = panel_right_add_feed;
-    for (const std::string& address : addresses) add(address);
-    drain_until_idle();
-    EXPECT_EQ(feed_count(), 0u);
+    drain_failures(addresses);
     std::string text = user_log_since(log_start);
     for (const std::string& address : addresses) {
         // Both the cut body and the short Content-Length give the same reason, with no returned
@@ -299,7 +305,6 @@
                   std::string::npos)
             << text;
     }
-    EXPECT_EQ(panel.right_panel, panel_right_log);
 }
 
 // The response's charset reaches the merge, where it comes before what the
